BabyTrackerScreenState spells out the same rules several times. The overview, the activity log, the empty check and the export each look up the current child's entries for themselves, and the overview, the log and the empty check each handle a missing app state in their own way. setAppState and setTexts repeat one sequence for swapping an input, and only one of them explains it. A later correction can easily reach one copy and miss another. Each rule should be stated once, with its reasons, while results, signals and their order stay exactly as they are for QML and other callers.

The expression that reads the current child's entries, trackerEntriesForChild called with currentChildId, occurs four times: in overviewInputs, activityLog, empty and exportTracker. All four mean the same thing, namely all entries of the child that is current now. Nothing in the code says that they have to agree, yet the screen would contradict itself if they did not. If empty used a different selection from activityLog, the page could announce that there is nothing to show above a filled list.

The handling of a missing app state is repeated along with the lookup, in a different form each time. overviewInputs starts with an empty list and fills it only if _appState is set. activityLog returns its empty rows early. empty turns the condition round and puts it in front of the lookup with a logical or. These are three ways of saying that without a state there are no entries, and a reader has to check each one to see that it says so.

The second repetition is in the two setters. setAppState and setTexts both return when the same object is set again, disconnect the old subscription, store the new pointer, pass it to the parts of the screen, connect the new object's signal to contentChanged if there is an object, and emit inputsChanged and then contentChanged. Only the member, the signal and the list of parts differ. The comments that explain the disconnect and the two signals stand in setAppState alone, so someone who changes setTexts does not meet them.

For the entries I want one function, currentChildEntries, which takes the app state and returns an empty list when there is none. With it, overviewInputs becomes a single return of its four values, and empty becomes a plain isEmpty on the result. The answer for a missing state then stands in one place, and the overview, the log and the empty check all inherit it.

A private member would be the obvious home for this, but it would have to be declared in the class, and nothing about the class needs to change for a tidy-up of its implementation. A function in an anonymous namespace does the job, because the lookup needs nothing from the screen except the app state. _appState is a QPointer and converts to the raw pointer that the function takes, so a state that has been destroyed arrives as null and counts as missing, just as the present checks treat it.

For the setters I want a function template, replaceInput, which holds the whole sequence. It receives the screen, the QPointer member, the new object, the connection member, the signal to follow and a callable that passes the object to the parts. Both members go in by reference from inside the class, so the template needs no friend declaration. The two signals it emits on the screen are public, as Qt signals are, so it can emit them from outside the class.

The callable is there because of ordering. Today setAppState passes the state to _childPicker before it connects the screen's own subscription. The child picker follows the state's changes itself and probably connects to the same changed signal inside its setAppState. Qt calls directly connected receivers in the order of their connections, so the picker is then notified ahead of contentChanged. A helper that did the swap and the connect together, with the parts served afterwards, would silently reverse that order. Running the callable between storing the pointer and connecting preserves it, and I want the comment on the helper to give this reason.

I also considered splitting the sequence into two smaller helpers, one for the check and the disconnect and one for the connect and the emits. Each setter would then have to call both in the right order around its own lines, and that order is exactly the knowledge I want to keep in one place. One function with a callable in the middle leaves each setter with nothing but its own facts: which member, which signal and which parts.

As an example, take a screen that holds state A and is given state B. Under the present lines the subscription to A is cut, _appState becomes B, the child picker and the tour receive B, B's changed signal is connected, and inputsChanged and contentChanged are emitted once each. Through replaceInput the same steps run in the same order. If B is set a second time, the comparison at the top returns before anything happens, now as before. If null is set, the old subscription is cut, the parts receive null, no new connection is made, and both signals are still emitted.

For activityLog, take a screen without an app state. Today the method returns the empty rows before it reads anything else. With the shared lookup there is no early return: the entries are an empty list, the count passed to first is the smaller of 0 and kActivityLogLimit, which is 0, and the loop body never runs. The result is the same empty QVariantList. The only extra work is creating one AppLocalizations value that goes unused, and that is a fair price for dropping a separate path. With a state and 5 entries, the count is 5 both before and after, so all five rows appear.

The unit flag in activityLog needs care once the early return is gone. At present it reads usesUsMeasurementUnits directly from _appState, which is safe only because the guard stands above it. I want it to come from usUnits(), the accessor that overviewInputs and exported QML bindings already use and that the class offers for this question. It has to answer without a state, because overviewInputs calls it today before checking _appState. That also removes one more private copy of a rule that the screen already has.

exportTracker is the one place where the check has to stay. An empty list is a correct answer for something that is displayed, but exporting without an app state should do nothing at all, and without the check the exporter would be started with an empty list. So there only the lookup changes and the if around it remains. In overviewInputs the order of reading shifts slightly: the entries are fetched before the clock instead of after it. I see no effect from that, since fetching entries is a plain query and _clock is still called once per read.

The comments move with the code they explain. The note about the previous state's changes still refreshing the screen applies equally to the texts, so it should speak of the previous input. The note about the two notify signals should name both properties, appState and texts, since it describes both setters from then on. The explanation of first and its limit in activityLog stays true as it stands, because the loop it describes is untouched.

Since behaviour is meant to stay the same, the tests that already read the activity log, save and delete entries and open the history should pass unchanged. If I added checks, I would pin what the shared code now carries for both setters: setting the same object twice emits nothing the second time, setting a new one emits inputsChanged and contentChanged once each, and a replaced state or texts object no longer causes contentChanged. A check that activityLog is empty and empty() is true without an app state would cover the path that loses its early return.

@@ -12,6 +12,43 @@
 #include "features/tracker/tracker_entry_rows.h"
 #include "features/tracker/tracker_texts.h"
 #include "features/store_write.h"
+
+namespace {
+
+// All entries of the state's current child in stored order. Without a state there are none, so
+// whatever is built from them comes out empty.
+QList<BabyTrackerEntry> currentChildEntries(const AppState *state)
+{
+    if (!state)
+        return {};
+    return state->trackerEntriesForChild(state->currentChildId());
+}
+
+// Replaces one of the screen's two inputs, the app state or the texts. `held` is the member that
+// keeps the input, `subscription` the connection from its `changed` signal to contentChanged.
+// `handOver` passes the new input to the parts of the screen. It runs before the connection is
+// made, so that a part which connects to the same signal is notified ahead of the screen.
+// Setting the input that is already held does nothing.
+template<typename Input, typename Signal, typename HandOver>
+void replaceInput(BabyTrackerScreenState *screen, QPointer<Input> &held, Input *input,
+                  QMetaObject::Connection &subscription, Signal changed, HandOver handOver)
+{
+    if (input == held)
+        return;
+    // Without this the previous input's changes would still refresh the screen. On the first call
+    // the connection is empty and there is nothing to disconnect.
+    QObject::disconnect(subscription);
+    held = input;
+    handOver();
+    if (held)
+        subscription = QObject::connect(held.data(), changed, screen, &BabyTrackerScreenState::contentChanged);
+    // The appState and texts properties notify through inputsChanged, the values derived from them
+    // through contentChanged, so both are needed.
+    Q_EMIT screen->inputsChanged();
+    Q_EMIT screen->contentChanged();
+}
+
+} // namespace
 
 // The overview pulls its inputs through a callback instead of holding the app state. The callback
 // reads _clock, which is initialised after _overview, so it may run only once construction is
@@ -29,35 +66,19 @@
 
 void BabyTrackerScreenState::setAppState(AppState *state)
 {
-    if (state == _appState)
-        return;
-    // Without this the previous state's changes would still refresh the screen. On the first call
-    // the connection is empty and there is nothing to disconnect.
-    QObject::disconnect(_stateSubscription);
-    _appState = state;
-    _childPicker->setAppState(state);
-    _tour->setAppState(state);
-    if (_appState)
-        _stateSubscription = connect(_appState, &AppState::changed, this, &BabyTrackerScreenState::contentChanged);
-    // The appState property notifies through inputsChanged, the values derived from it through
-    // contentChanged, so both are needed.
-    Q_EMIT inputsChanged();
-    Q_EMIT contentChanged();
+    replaceInput(this, _appState, state, _stateSubscription, &AppState::changed, [this, state] {
+        _childPicker->setAppState(state);
+        _tour->setAppState(state);
+    });
 }
 
 void BabyTrackerScreenState::setTexts(AppTexts *texts)
 {
-    if (texts == _texts)
-        return;
-    QObject::disconnect(_languageSubscription);
-    _texts = texts;
-    _childPicker->setTexts(texts);
-    _exporter->setTexts(texts);
-    _tour->setTexts(texts);
-    if (_texts)
-        _languageSubscription = connect(_texts, &AppTexts::languageChanged, this, &BabyTrackerScreenState::contentChanged);
-    Q_EMIT inputsChanged();
-    Q_EMIT contentChanged();
+    replaceInput(this, _texts, texts, _languageSubscription, &AppTexts::languageChanged, [this, texts] {
+        _childPicker->setTexts(texts);
+        _exporter->setTexts(texts);
+        _tour->setTexts(texts);
+    });
 }
 
 AppLocalizations BabyTrackerScreenState::localizations() const
@@ -69,10 +90,7 @@
 
 TrackerOverviewInputs BabyTrackerScreenState::overviewInputs() const
 {
-    TrackerOverviewInputs in { {}, usUnits(), localizations(), _clock() };
-    if (_appState)
-        in.entries = _appState->trackerEntriesForChild(_appState->currentChildId());
-    return in;
+    return { currentChildEntries(_appState), usUnits(), localizations(), _clock() };
 }
 
 QString BabyTrackerScreenState::childName() const
@@ -102,11 +120,9 @@
 QVariantList BabyTrackerScreenState::activityLog() const
 {
     QVariantList rows;
-    if (!_appState)
-        return rows;
     const AppLocalizations texts = localizations();
-    const bool us = _appState->usesUsMeasurementUnits();
-    const QList<BabyTrackerEntry> entries = _appState->trackerEntriesForChild(_appState->currentChildId());
+    const bool us = usUnits();
+    const QList<BabyTrackerEntry> entries = currentChildEntries(_appState);
     // first() needs a count within the list, hence the min: of 200 entries the first 80 are shown,
     // of 5 all 5.
     for (const BabyTrackerEntry &entry : entries.first(std::min<qsizetype>(entries.size(), kActivityLogLimit)))
@@ -116,7 +132,7 @@
 
 bool BabyTrackerScreenState::empty() const
 {
-    return !_appState || _appState->trackerEntriesForChild(_appState->currentChildId()).isEmpty();
+    return currentChildEntries(_appState).isEmpty();
 }
 
 void BabyTrackerScreenState::openEntryDialog(TrackerEntryDialogState *dialog, const QString &action)
@@ -164,7 +180,7 @@
 void BabyTrackerScreenState::exportTracker()
 {
     if (_appState)
-        _exporter->_exportTracker(childName(), _appState->trackerEntriesForChild(_appState->currentChildId()));
+        _exporter->_exportTracker(childName(), currentChildEntries(_appState));
 }
 
 // Runs one change of the app state and routes its failure to reportStoreFailure with a localized
